Holding the action button stocks a product shelf one item per press, and each press works out the types of the same shelf and the same held box several times over. Taking items back does the same, and the aim and hands notifications look up the held object repeatedly while they fill in a single set of properties. Make these paths do less work per item and per notification, since they run most often while the player is stocking. Results, refusal reasons, toasts, the contents of the notifications and the moments when the button keeps repeating must stay as they are.

The path that matters most here is stocking a product shelf. A successful press on a shelf sets `isContinualAction`, and the on-screen button then repeats, so `PlaceClicked` runs once per item for as long as the finger stays down. Anything wasted in it is paid for every item in the box, whereas picking up or dropping a box happens once.

Today `PlaceClicked` casts the view to `Shelf`, casts the held object to `ProductBox`, and then tries `ShelfStorage` on the shelf. For a product shelf that last cast fails, and a failing `dynamic_cast` is usually the expensive kind, because the runtime has to search the class hierarchy before it can answer null. When the call returns, the action branch casts the view once more, this time to `ShelfProduct`, to decide whether to repeat. That makes four casts per item, although neither the shelf nor the box has changed type.

The order of the questions is the main cause. The code asks for the general class first, then for the rare kind, and reaches the common kind only by elimination through an unchecked `static_cast`. I turn this around. `PlaceClicked` asks for `ShelfProduct` first and tries `ShelfStorage` only when that gives null. A product shelf is then settled by one cast that succeeds, and the `static_cast` has no purpose left.

This order is safe only if a storage shelf is not itself a `ShelfProduct`. The take-back function already depends on that: it treats a `Shelf` that fails the `ShelfProduct` cast as a storage shelf and refuses it with its own reason. There is one side effect for the future. A third kind of shelf would today be pushed through the unchecked cast, which is undefined behaviour, and it will instead get the quiet "needs a held product box and a shelf" refusal. The present comment names exactly two kinds, so this probably affects nothing that exists.

The repeat decision can do without a cast. After a successful press there are three outcomes. If a storage shelf took the box, the hands have been emptied. If an item landed on a product shelf, the same box is still held and the same shelf is still in view. If that item was the last and the product has no price yet, the price tag is forced open, which probably makes the tag the view, because the player was aiming at the shelf. Comparing `Picked()` with `held` and `InView()` with `view` therefore picks out the middle outcome with two pointer comparisons. I compare both because the hands alone would not catch the price panel case, and the view alone would rely entirely on the storage path having cleared it.

Take a box with six items left, aimed at a product shelf that accepts them. Under the present lines the first press costs four casts, one of them failing, and the button repeats. Under the new lines it costs two casts, both succeeding, and the button repeats as before. For a box stood on a storage shelf the count stays at three real casts, since the product shelf is now tried and missed first. That case happens once per box and does not repeat, so I accept it.

The end of `PlaceClicked` has a smaller waste. It fetches `ItemManager::Instance()` after every item, but the catalogue matters only when the last item has left the box. Returning early for the earlier items keeps the common case short. I also test `priceTag` before asking for the price, because a shelf without a tag cannot open the panel whatever the price is. The panel still opens under the same four conditions: the last item, stock on the shelf, a sale price of 0 and a tag to open.

`PickClicked` is the mirror image and has the same fault. It casts the view to `ShelfProduct` and then casts it again to `Shelf`, even when the first cast has already proved that it is a shelf. The second cast serves only to choose between two refusal reasons, so it belongs on the refusal path. A successful take-back then needs two casts where it now needs three. With no box held, the reason stays "needs a held product box and a shelf" whatever is in view, so the box has to be tested before the kind of shelf.

The notifications are the other frequent path. The player's controller calls `TriggerInteractionInView` when it reports a target, so this function follows the aim around the store. It reads `Picked()` for `isHolding` and reads it again through `PickedProductBox()` when something is held. `HeldProperties` goes further: with a crate in the hands it reads `Picked()` five times to fill one struct. Each read goes through a `Ref`, which probably checks that the object is still alive.

I read the held object once into a local in both functions. In `HeldProperties` empty hands then return at once with the type `Empty` and the other fields at their defaults, which is what the null casts produce today. In `TriggerInteractionInView` the box to describe becomes a single cast of either the held object or the target. The rule that the hands win over the view must survive: a held rack aimed at a closed box still leaves `isOpen` and `isCloseable` at their defaults, because the cast is applied to the rack and not to the box.

I considered having `ActionClicked` hand its objects to `PlaceClicked`, which would avoid reading them again. `PlaceClicked` is also called directly by the simulation tool, so its signature has to stay, and a second internal entry point would save only two handle reads. I also considered replacing the casts with tests of `interactionType`. That field cannot tell a product shelf from a storage shelf, because the branch for `InteractionType::Shelf` serves both, so a cast is still needed there.

Tests should pin the behaviour, since timing is a poor assertion. Stocking an item that is not the last must leave `isContinualAction` true. Standing a box on a storage shelf must leave it false, and so must the last item of a product that has no price. `PickClicked` should keep its two separate reasons for a storage shelf and for a target that is no shelf. For the notifications, I would check the raised properties with empty hands, a product box, a crate and a rack.

@@ -70,14 +70,17 @@
     // themselves, since those depend on the view. A crate is reported closeable while isOpen keeps
     // its default.
     InteractionProperties p;
-    p.isHolding = Picked() != nullptr;
-    if (const ProductBox* box = PickedProductBox()) {
+    const Interactable* held = Picked();
+    p.isHolding = held != nullptr;
+    p.interactionType = held ? held->interactionType : InteractionType::Empty;
+    // Empty hands are fully described by now, so the casts below run for a held object only.
+    if (!held) return p;
+    if (const auto* box = dynamic_cast<const ProductBox*>(held)) {
         p.isOpen = box->isOpen;
         p.isCloseable = box->isClosable;
-    } else if (dynamic_cast<const FurnitureBox*>(Picked())) {
+    } else if (dynamic_cast<const FurnitureBox*>(held)) {
         p.isCloseable = true;
     }
-    p.interactionType = Picked() ? Picked()->interactionType : InteractionType::Empty;
     return p;
 }
 
@@ -88,11 +91,12 @@
     InteractionProperties p;
     p.canHighlight = interaction && interaction->canHighlight;
     p.hasInteraction = interaction != nullptr;
-    p.isHolding = Picked() != nullptr;
+    const Interactable* held = Picked();
+    p.isHolding = held != nullptr;
     // What is held wins over what is seen: an open box carried up to a shelf reports open, while a
     // held object that is no product box leaves both flags at their defaults even if a box is in
     // view.
-    const ProductBox* box = p.isHolding ? PickedProductBox() : dynamic_cast<const ProductBox*>(interaction);
+    const auto* box = dynamic_cast<const ProductBox*>(held ? held : interaction);
     if (box) {
         p.isOpen = box->isOpen;
         p.isCloseable = box->isClosable;
@@ -209,8 +213,12 @@
         if (view->interactionType == InteractionType::TrashBin) return TrashClicked();
         if (view->interactionType == InteractionType::Shelf) {
             OperationResult r = PlaceClicked();
-            // Holding the button keeps stocking while items land.
-            if (actionButton && r.ok && dynamic_cast<ShelfProduct*>(InView())) actionButton->isContinualAction = true;
+            // Holding the button keeps stocking while items land. Standing the box on a storage
+            // shelf empties the hands, and a price panel opened by the last item makes the tag the
+            // view. The same box held before the same shelf therefore means that an item landed on
+            // a product shelf, and the shelf need not be asked for its type again.
+            const bool stillStocking = Picked() == held && InView() == view;
+            if (actionButton && r.ok && stillStocking) actionButton->isContinualAction = true;
             return r;
         }
         return OperationResult::Silent("nothing to do with it");
@@ -258,10 +266,15 @@
     // One call stands the whole box on a storage shelf, or moves a single item onto a product
     // shelf. The first ends with empty hands, and the second keeps the box held for the next
     // press.
-    auto* shelf = dynamic_cast<Shelf*>(InView());
+    Interactable* view = InView();
     ProductBox* box = PickedProductBox();
-    if (!shelf || !box) return OperationResult::Silent("needs a held product box and a shelf");
-    if (auto* storage = dynamic_cast<ShelfStorage*>(shelf)) {
+    // The product shelf is tried first, because the repeating button comes here once per item and
+    // a cast that fails costs more than one that succeeds. Standing a box on a storage shelf
+    // happens once per box, so that path can bear the second cast.
+    auto* sales = dynamic_cast<ShelfProduct*>(view);
+    auto* storage = sales ? nullptr : dynamic_cast<ShelfStorage*>(view);
+    if (!box || (!sales && !storage)) return OperationResult::Silent("needs a held product box and a shelf");
+    if (storage) {
         StockingResult r = StandBox(*storage, *box);
         if (!r.placed()) return r.result;
         // The box leaves the held layer, then the hands are emptied, then listeners are told, so
@@ -272,9 +285,8 @@
         OnInteractionPlaced.Raise();
         return OperationResult::Ok();
     }
-    // The cast is unchecked. It relies on a Shelf that is not a ShelfStorage being a ShelfProduct,
-    // so a third kind of shelf would need its own branch above.
-    auto* sales = static_cast<ShelfProduct*>(shelf);
+    // Only a product shelf gets this far: the storage shelf has returned, and a third kind of
+    // shelf is refused above until it has a branch of its own.
     // The count and the item are read before StockItem, because stocking changes the box. With one
     // item left this is true, although the box is empty by the time the flag is used.
     const bool wasLastItem = box->ItemsCount() == 1;
@@ -302,21 +314,27 @@
         for (Engine::GameObject* c : item->children()) c->SetLayer(0);
     }
     if (TutorialSteps* tutorial = Tutorial::Running()) tutorial->ProductPlaced(wasLastItem);
-    // A product never priced opens its price panel when its first box is emptied.
+    // A product never priced opens its price panel when its first box is emptied. The items before
+    // the last one are done here, without a look at the catalogue.
+    if (!wasLastItem || !sales->HaveItems() || !sales->priceTag) return OperationResult::Ok();
     const ItemManager* items = ItemManager::Instance();
-    if (wasLastItem && sales->HaveItems() && items && items->FindMeItemActualSalePrice(sales->itemType) == 0 && sales->priceTag)
+    if (items && items->FindMeItemActualSalePrice(sales->itemType) == 0)
         (void)PriceTagClicked(sales->priceTag, true);
     return OperationResult::Ok();
 }
 
-// The reverse of stocking: one item goes from the aimed-at product shelf into the held box. The
-// two casts of the view tell a storage shelf apart from something that is no shelf, so each gets
-// its own reason.
+// The reverse of stocking: one item goes from the aimed-at product shelf into the held box.
 OperationResult InteractionSystem::PickClicked() {
-    auto* shelf = dynamic_cast<ShelfProduct*>(InView());
+    Interactable* view = InView();
     ProductBox* box = PickedProductBox();
-    if (!box || !dynamic_cast<Shelf*>(InView())) return OperationResult::Silent("needs a held product box and a shelf");
-    if (!shelf) return OperationResult::Silent("a storage shelf gives back boxes, not items");
+    if (!box) return OperationResult::Silent("needs a held product box and a shelf");
+    auto* shelf = dynamic_cast<ShelfProduct*>(view);
+    if (!shelf) {
+        // Only a refusal needs the second cast. It tells a storage shelf apart from something that
+        // is no shelf, so each gets its own reason.
+        if (!dynamic_cast<Shelf*>(view)) return OperationResult::Silent("needs a held product box and a shelf");
+        return OperationResult::Silent("a storage shelf gives back boxes, not items");
+    }
     StockingResult r = TakeBackItem(*shelf, *box);
     if (!r.placed()) {
         if (r.result.toast == LocalizationType::OpenBoxFirst) ShowToast(r.result, true);
